The settings tests exercise loading and saving only in INI and registry mode. The store also has a custom mode, chosen with "$CUSTOM$" in place of the INI path, in which the host keeps the values itself. Please cover that mode: what a save and a load report, and that no values end up in a file or the registry. Otherwise a regression could silently write settings the host believes it owns.

The comment at the top describes the tests as covering load and save "in INI and registry mode", and that leaves out a third mode. TWreg documents its INIFile as a three-way switch: empty selects the registry, "$CUSTOM$" selects custom mode, and anything else is a file path. In custom mode the storage finds nothing on a read, discards every write and finishes successfully. If the marker were no longer recognised, a save could create a file literally named "$CUSTOM$", or fall through to the registry, and the host would not be told.

I exercise this through SaveSettings and LoadSettings rather than through TWregCustomStorage directly. The storage class is trivial, and the interesting part is whether the marker in location_.IniFile still reaches the store and selects that class. OpenSettingsStore probably just passes the string on, so a test at this level covers both the passing on and the choice of mode.

For the main case I fill an object with FillNonDefault, save it and load into a fresh object. The save should give true, because mapped lines are written and the storage reports success, while the load should give false, because no value is present. The target has to be a fresh object: Left is -20 in the saved object and 326 in a new one, so a value that was kept by mistake shows up as a difference. Loading back into the saved object would hide exactly that mistake. With "$CUSTOM$" replaced by a real INI path, the same sequence would load -20 and return true, so these expectations do tell the modes apart.

The return values alone do not prove that nothing was stored elsewhere, so I also look at both possible destinations. ReadFile on the marker name must come back empty. For the registry I set a path built with UniqueName and call DeleteRegistryTree for the local machine and current user roots, which are the two default roots of a TSettingsLocation. That function returns false when the key did not exist, so one call both checks for a stray key and removes it if a regression has created one. An empty log_ confirms that the outcome is ordinary and not an exception that was caught.

The remaining edge is a map without a usable line. SaveValues promises true only when at least one line was written, and a storage that accepts everything could easily hide a break in that rule. With a map of ";---short---", an empty line and a blank line, a custom-mode save should therefore return false and log nothing. That makes the true result of the first case meaningful, since it then depends on mapped lines and not merely on the mode. The opening comment has to name custom mode as well, because its present wording would no longer describe the tests. No production code needs to change.

@@ -1,5 +1,5 @@
 // The settings object and the module's load and save of it through the
-// property map, in INI and registry mode.
+// property map, in INI, registry and custom mode.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +170,36 @@
   }
 }
 
+TEST_F(SettingsObject, CustomModeAcceptsASaveButKeepsNothingForALoad) {
+  // "$CUSTOM$" in place of an INI path means that the host keeps the values itself. The registry
+  // path is unique to this run, so a key found there can only come from this test.
+  const std::string path = "Software\\MoxSettingsObjectTests\\" + UniqueName();
+  location_.IniFile = "$CUSTOM$";
+  location_.RegistryPath = "\\" + path;
+  TProxyCodeObject saved(nullptr);
+  FillNonDefault(saved);
+  EXPECT_TRUE(SaveSettings(location_, &map_, &saved, Collect()));
+  TProxyCodeObject loaded(nullptr);
+  EXPECT_FALSE(LoadSettings(location_, &map_, &loaded, Collect()));
+  EXPECT_EQ(Values(loaded), Values(TProxyCodeObject(nullptr)));
+  // Neither a file named like the marker nor a registry key was created. DeleteRegistryTree
+  // returns false for a key that does not exist.
+  EXPECT_TRUE(ReadFile(location_.IniFile).empty());
+  for (auto root : {platform::RegistryRoot::LocalMachine, platform::RegistryRoot::CurrentUser}) {
+    EXPECT_FALSE(platform::DeleteRegistryTree(root, path));
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SettingsObject, CustomModeSaveReportsFailureWhenTheMapHasNoUsableLine) {
+  // The result still depends on the map: with no line to write, the save returns false.
+  location_.IniFile = "$CUSTOM$";
+  map_.SetStrings({";---short---", "", "  "});
+  TProxyCodeObject settings(nullptr);
+  EXPECT_FALSE(SaveSettings(location_, &map_, &settings, Collect()));
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(SettingsObject, CommentsEmptyLinesAndUnknownControlsStoreNothing) {
   // Only Left;Left is usable. The comment, the blank lines and the unknown Label1 control are
   // skipped.
